The editor script tests wait without any limit for the program they start. If the script or a fake editor gets stuck, the polling in `call` never ends, and the wait object passed to `editAndRecheck` always answers that waiting should go on. The whole test run then hangs and no test is named as the culprit. Both waits should give up after a generous time and fail the test with a message that says what happened. Clean-up must also cope with a program that is still running in the temporary folder, and results for editors that end normally must stay the same.

There are two places where this fixture waits for another program, and neither has an upper bound. In `call`, the loop runs as long as `process->exitCode()` returns nothing, with a 2 ms sleep in each round. In `ShortWait`, `wait` sleeps for the time asked and returns true unconditionally. Both are fine while every program ends, but the thing under test is a script that launches other programs, so a program that never ends is exactly the kind of fault these tests should be able to report.

The cause is that a missing exit code is treated as "not yet" forever. Suppose the script blocks on something that never comes. Under the present lines, `exitCode()` yields `nullopt` in every round, the loop never exits, and the comparison that would fail is never reached. Under the new lines, the loop stops once 30 seconds have passed on the steady clock, a failure is recorded with the number of seconds, and `call` returns "still running". That text is neither a list in angle brackets nor a number, so it can't match an expected value by accident.

The normal paths give what they give today. Take a script that ends with code 10 and leaves no `called` file: the present loop ends when the code appears and `call` returns "10", and the new loop does the same. If the file holds `<kate><--block></f>`, that text is returned in both versions, whatever the exit code is. I also keep the exit code in a local variable. Just putting a time check into the old loop condition would be wrong, because the last line dereferences `process->exitCode()`, and after a timeout that optional would be empty.

I want a limit inside the fixture rather than reliance on whatever runs the tests. An outer time limit probably kills the whole test program, which loses the results of the remaining tests and skips the destructor that restores the environment. A limit in `call` turns the hang into an ordinary failure of one test. The steady clock is the right one here, since a change of the system time must neither shorten nor stretch the wait. Counting rounds of 2 ms would be less exact, because a sleep may last longer than asked.

For the recheck test, the interface already offers the way out: `EditorWait::wait` returning false means that nobody waits any longer, while the editor goes on. So `ShortWait` can take its deadline when it is constructed and answer false after it. The `EditorRun` that comes back should then have `done` false, since that flag means that the editor ran and has ended. Today the test checks `run.done && run.changed` in one expression, which can't tell an unfinished editor from one that changed nothing. Two separate expectations ask for the same and make that difference readable.

Giving up has one consequence for clean-up. Letting go of a `Process` doesn't end it, so a stuck program may still be alive when the destructor deletes the folder, and it could create a file there at that moment. The present `fs::remove_all(folder)` throws on an error, and an exception leaving a destructor terminates the program, which would bring back the loss of all other results. The overload with a `std::error_code` avoids that. I don't want to swallow the error, though, so the destructor expects that there is none and prints the folder and the reason otherwise.

A script that can't be started is a simpler case. At present the `EXPECT_TRUE(process)` fails, the rest of the function works around the null pointer with two extra conditions, and an empty text comes back. Returning at once after recording the failure lets the code below rely on a valid process, and the returned "not started" reads better in the second failure message than an empty string.

The limit itself should be far above what these small shell scripts need, so that a heavily loaded machine doesn't cause false failures; 30 seconds does that and costs nothing when programs end normally. A test with several stuck calls waits that long for each of them, which is slow but finite. I don't add a test with a deliberately stuck editor, because it would have to fail in order to prove the point and would take the full 30 seconds.

@@ -14,12 +14,16 @@
 #include <iterator>
 #include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 namespace zandor {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Far longer than any program here takes. One that still runs then is stuck, and its test fails.
+constexpr std::chrono::seconds EditorPatience{30};
 
 // Each test gets its own temporary folder as the only PATH, holding links to a few shell tools and
 // the fake editors it makes, with the editor variables unset. The destructor restores the
@@ -42,7 +46,10 @@
     ~EditorScript() override {
         for (const auto& [name, value] : kept_)
             set(name, value ? value->c_str() : nullptr);
-        fs::remove_all(folder);
+        // A stuck program may still write there; an exception would end the whole run.
+        std::error_code fault;
+        fs::remove_all(folder, fault);
+        EXPECT_FALSE(fault) << folder << " can't be deleted: " << fault.message();
     }
     // One that takes a moment before it writes: who doesn't wait for it finds nothing.
     void makeEditor(const std::string& name) {
@@ -53,19 +60,31 @@
         // owner_all gives the owner execute rights, so the script can run.
         fs::permissions(folder / name, fs::perms::owner_all);
     }
-    // What the editor was called with; the exit code when there was none.
+    // What the editor was called with; the exit code when there was none. A script that can't be
+    // started or doesn't end in time fails the test and gives a text that is neither.
     std::string call(const std::vector<std::string>& arguments) {
         fs::remove(folder / "called");
         const auto process = makeSystemProcesses()->start(ZANDOR_SOURCE_DIR "/packaging/Skrivo", arguments);
-        EXPECT_TRUE(process);
+        if (!process) {
+            ADD_FAILURE() << "the script can't be started";
+            return "not started";
+        }
         // Polls every 2 ms until an exit code is set, so the editor's delayed write is already in
         // place.
-        while (process && !process->exitCode())
+        const auto deadline = std::chrono::steady_clock::now() + EditorPatience;
+        std::optional<int> exitCode = process->exitCode();
+        while (!exitCode && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            exitCode = process->exitCode();
+        }
+        if (!exitCode) {
+            ADD_FAILURE() << "the script still runs after " << EditorPatience.count() << " seconds";
+            return "still running";
+        }
         std::ifstream in(folder / "called");
         const std::string called{std::istreambuf_iterator<char>(in), {}};
-        // The exit code is returned only when nothing was written and the process started.
-        return called.empty() && process ? std::to_string(*process->exitCode()) : called;
+        // The exit code is returned only when nothing was written.
+        return called.empty() ? std::to_string(*exitCode) : called;
     }
     static void set(const std::string& name, const char* value) {
         if (value)
@@ -138,11 +157,15 @@
 }
 
 struct ShortWait final : EditorWait {
-    // Sleeps the whole time asked and answers true each time.
+    // Sleeps the whole time asked. Answers true until EditorPatience is over, counted from when this
+    // was made, then false: nobody waits for a stuck editor any longer.
     bool wait(std::chrono::milliseconds time) override {
         std::this_thread::sleep_for(time);
-        return true;
-    }
+        return std::chrono::steady_clock::now() < deadline_;
+    }
+
+  private:
+    const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + EditorPatience;
 };
 
 TEST_F(EditorScript, AFaultThatTheUserMendsThereLeavesTheList) {
@@ -176,7 +199,8 @@
     // Runs mender on the faulty file at its first fault line, then checks the file again.
     const EditorRun run =
         editAndRecheck(work, catalogue, invalidPath(faulty), invalidPath(faulty), &faulty.Lines.at(0), wait);
-    EXPECT_TRUE(run.done && run.changed);
+    EXPECT_TRUE(run.done) << "the editor wasn't started, or didn't end in time";
+    EXPECT_TRUE(run.changed);
     EXPECT_TRUE(results.InvalidFiles.empty());
     EXPECT_TRUE(results.mandatory.empty());
 }
